TestOpeningCharge says that an opening is booked with the values read at its click, however late the station confirms it, but it only proves this for the day and the time of day. The minutes, the kind and the tariff stay the same while the station's write waits, so a booking that read them at the confirmation would still pass. Cover an operator who changes the slot's minutes and kind, and tariffs that change, before the late answer arrives. Also check the stored kind in the existing midnight case. Customers must pay what was agreed at the click.

The class promises that an opening is booked with the values read at its click, with the day and the time of day included. The order described at the top of the file is the click, then the clock change, then the release of the held write. The clock is therefore the only input that moves between the click and the confirmation. The other inputs to the charge, namely the minutes, the kind and the tariff, keep one value throughout, so the test cannot tell whether they were read early or late.

The checks show the same gap. The midnight case expects 15 minutes and a cost of 7.5, and its comment explains that the tariff callback gives 0.5 for either kind. A booking that read the minutes box again when the station answered would find 15 again, and asking for the tariff again would return 0.5 again. The kind has no check among those assertions, and because both kinds cost the same there, the cost cannot reveal a wrong kind either.

This matters because a held write leaves the operator time to prepare the slot for the next customer, or to correct a tariff. `OpenedBlock` is documented as carrying every value read at the click, so the program should already behave correctly. I am pinning down existing behaviour here and expect no program change. What is missing is a test that fails if somebody later replaces one of the block's fields with a fresh read from the board or from the tariff source.

I prefer a second case to putting more changes into the midnight case. If the clock, the minutes, the kind and the tariffs all moved in one test, the name about the day and time of the click would no longer describe it, and a failure would be harder to place. The cost is some repeated setup. I accept that, because each case then reads from top to bottom, and the exact sequence of hold, click, change and release is what this file is about.

The new case uses the real ledger and `HeldShare` in the same way, with the write to PC1 held. It clicks with 20 minutes, the internet kind, a games tariff of 0.5 and an internet tariff of 0.25. Once one write is known to be waiting, the box becomes 40, the kind becomes games, and the tariffs become 0.75 and 1. The stored row must still show 20 minutes, the internet kind and a cost of 20 * 0.25 = 5.

I choose those numbers so that no single mistake can give the right cost. Reading only the minutes late gives 40 * 0.25 = 10, and reading only the internet tariff late gives 20 * 1 = 20. Taking the new games tariff for the 20 minutes gives 15, and taking everything late gives 40 * 0.75 = 30. None of these is 5. With the values of the midnight case, by contrast, a late read of the minutes or the tariff still gives 15 * 0.5 = 7.5 and goes unnoticed.

The tariffs have to change during the test, so the callback passed to `LedgerBooking` returns one of two local strings that it captures by reference. Both strings are declared before the booking, so they outlive it. The held call waits on a station worker thread, while the handlers and their answers run on the test's own thread. Changing the strings and the fake board between the `QTRY_COMPARE` and the release therefore probably needs no lock, since the held job should only be concerned with the command file.

Waiting for `share->waiting(pc1)` to reach 1 is essential in the new case too. Without that wait, the release could come before the write was ever held, and the test would not show that the changes fell while the station was still silent. The case also sets its clock to 10:00 on 15 January 2026, so the day key it looks up, 15/01/2026, does not depend on a default set elsewhere. It expects no message and no error box, because a late confirmation within the 30 second time-out is still a successful opening.

For the midnight case, I set the kind to games explicitly and compare the stored kind with `usageKindText(UsageKind::Games)`. Between them, the two cases then check the stored word for both kinds. Using that function avoids copying the stored words into the test, and including `ChargeBooking.h` directly makes the dependency plain. The comment at the top also has to change, since the clock is no longer the only thing that moves while the write is held. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Holds a station's write in the share, moves the clock past midnight, then lets the write go and
- * reads the result back from a real ledger. SlotControl, StationPool and LedgerBooking work
- * together as they are; the slots, ticks and messages are doubles. The order matters: the click
- * comes first, then the clock change, and only then the release.
+ * Holds a station's write in the share, changes what an opening is charged by (the clock, or the
+ * minutes, the kind and the tariffs), then lets the write go and reads the result back from a real
+ * ledger. SlotControl, StationPool and LedgerBooking work together as they are; the slots, ticks
+ * and messages are doubles. The order matters: the click comes first, then the change, and only
+ * then the release.
  */
+#include "ChargeBooking.h"
 #include "LedgerBooking.h"
 #include "Messages.h"
 #include "SetupTree.h"
@@ -26,6 +28,7 @@
     Q_OBJECT
 private slots:
     void bookedUnderTheDayAndTimeOfTheClick();
+    void bookedWithTheMinutesKindAndTariffOfTheClick();
 };
 
 void TestOpeningCharge::bookedUnderTheDayAndTimeOfTheClick()
@@ -42,6 +45,7 @@
     FakeSlots view;
     view.board[0].name = pc1;
     view.board[0].minutesBox = QStringLiteral("15");
+    view.board[0].games = true;
     ManualTicks ticks;
     RecordedMessages messages;
     LedgerBooking booking(ledger.booking, ledger.regional, ledger.clock,
@@ -69,9 +73,53 @@
     QCOMPARE(rows[0].dateDay2, QStringLiteral("31/12/2026"));
     QCOMPARE(rows[0].startOperation, QStringLiteral("23:59:59"));
     QCOMPARE(rows[0].timeOperation, qint16(15));
+    QCOMPARE(rows[0].kandOperation, usageKindText(UsageKind::Games));
     // The tariff callback gives 0.5 for either kind, so 15 minutes cost 15 * 0.5 = 7.5.
     QCOMPARE(rows[0].cost, std::optional<double>(7.5));
     QCOMPARE(rows[0].computer, pc1);
+}
+
+void TestOpeningCharge::bookedWithTheMinutesKindAndTariffOfTheClick()
+{
+    const QString pc1 = QStringLiteral("PC1");
+    LedgerFixture ledger;
+    QVERIFY2(ledger.createError.isEmpty(), qPrintable(ledger.createError));
+    ledger.clock.set(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    QTemporaryDir net;
+    QCOMPARE(setup::createStationFolder(net.path(), pc1).error(), QString());
+    auto share = std::make_shared<HeldShare>(std::make_shared<LocalShare>(net.path()));
+    StationPool pool(share, 30000);
+    FakeSlots view;
+    view.board[0].name = pc1;
+    view.board[0].minutesBox = QStringLiteral("20");
+    view.board[0].games = false;
+    QString gamesTariff = QStringLiteral("0.5");
+    QString internetTariff = QStringLiteral("0.25");
+    ManualTicks ticks;
+    RecordedMessages messages;
+    LedgerBooking booking(ledger.booking, ledger.regional, ledger.clock,
+                          [&](bool games) { return games ? gamesTariff : internetTariff; });
+    SlotControl control(view, ticks, pool, booking, messages);
+
+    share->hold(pc1, HeldShare::Call::Write);
+    control.BitBtnOpenClick(0);
+    QTRY_COMPARE(share->waiting(pc1), 1);
+    // The slot is made ready for another block and both tariffs rise before the station answers.
+    view.board[0].minutesBox = QStringLiteral("40");
+    view.board[0].games = true;
+    gamesTariff = QStringLiteral("0.75");
+    internetTariff = QStringLiteral("1");
+    share->release(pc1);
+    QTRY_VERIFY(answered(pool, view));
+
+    QCOMPARE(messages.said(), QStringList());
+    QCOMPARE(messages.errors(), QStringList());
+    const QList<DetailRow> rows = test::must(ledger.ledger.details(QStringLiteral("15/01/2026")));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].timeOperation, qint16(20));
+    QCOMPARE(rows[0].kandOperation, usageKindText(UsageKind::Internet));
+    // 20 * 0.25; any value read after the click would give another cost.
+    QCOMPARE(rows[0].cost, std::optional<double>(5.0));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
